The tests for the windows beside the main window stop as soon as a window has disappeared. Please cover what follows. After a choice in the Auswahl dialog, exactly the search window asked for should be open, and cancelling that search should leave none of these windows open. A window that was closed and is opened again should be a new one: its inputs at their start values, its lists filled once, and the found skills kept. Opening a search window that is already open should give the same window, with its lists unchanged. Today a regression in any of this would go unnoticed.

These tests cover how a window ends, but not what the program is left with afterwards. In `ends`, the last two checks compare `recorded` with `sent` and then accept any window that is deleted or no longer visible. Both look at the widget that has just gone. Neither asks the program which windows it now considers open, and nothing after them opens the same window a second time.

That matters because the life of a window is not decided by the widget alone. The program keeps one slot per window kind: opening an open window only raises it, while closing it discards the controls and keeps the variables. If that went wrong, a user would see a stale form, a list with every entry twice, or a lost skill. The present checks would still pass, since each of them is about a single opening.

The choice dialog has a similar gap. `Auswahl` only emits a signal; the application is responsible for opening the chosen search window and then closing the dialog. Comparing `recorded` with `sent` proves that the signal was emitted, and the visibility check proves that the dialog went away. If the program connected both signals to the same search window, neither check would notice.

The common need is a way to ask the program what is open. I add `openWindows()`, which returns the names of the open windows among the four this test handles, spelled as `open` expects them. It asks each slot's `isOpen()` instead of searching the application's top-level widgets. A closed window may still exist, hidden, until its deferred deletion, and a widget search would have to repeat the rule for that case. The slot already has that rule, and it is the one that decides whether the next opening raises a window or builds one.

In `ends` I use it twice. Right after the opening, the result must be exactly the opened window, so each row starts from a known situation. At the end, the result must no longer contain that window. I deliberately do not demand an empty list there, because a choice in the dialog rightly leaves a search window open. The comment about the final check would no longer be true once another check follows it, so I reword it to name the check of `alive`.

In `lists`, the window is currently opened inside the `for` statement and its entries are read once. I keep the pointer in `w`, open the same name again while the window is up, require the same pointer, and only then read the lists. Take a list with four entries: today the loop reads the four entries from one opening. With the second opening in place, the result is still four as long as the program only raises the window, but it would become eight if the load handler ran again on the open window, and the existing comparison with `lists` would then fail. The expected data needs no change.

Opening again after a close deserves its own test, `reopens`, because it has to alter the window before closing it. If nothing were altered, a form that wrongly kept its old inputs would look the same as a fresh one. So the test takes a snapshot of the inputs, changes them, closes the window, opens it again and compares the new snapshot with the first.

The snapshot comes from `inputs`, which describes every drop-down list, text field and checkable button by object name. I compare against the first opening rather than against fixed start values, because the property under test is that both openings start alike; fixed values would only repeat the form definitions here. For a list it also includes the number of entries, so a list that is filled twice on reopening differs even if its selected text is the same.

`changeInputs` has to make a real difference whatever the start values are. For a list it selects index 1 if index 0 is current, and index 0 otherwise. A list that starts without a selection, at index -1, therefore moves to 0, and one that starts at 0 moves to 1. Text fields get a "1" appended, and checkable buttons are switched on. A button that is already on stays on, which is harmless because the lists alone guarantee a difference in the two search windows.

I still want the test to prove that something changed. The `hasInputs` column states it per window: true for the two search windows, false for `Auswahl` and `SanivexInfo`, which offer nothing to set. If `inputs` ever stopped finding the controls of a search window, the comparison `inputs(closed) != start` would give false where true is expected, and the test would fail instead of passing on two empty lists.

Checking that the reopened window is a new one needs some care. The closed widget may still be waiting for deletion, or it may already be gone, and in the second case the allocator could give its address to the new window. A saved raw pointer could then compare equal for a correct program. I therefore keep the first window in a `QPointer`, which becomes null on deletion. `again != closed.data()` holds in both correct cases and fails only if the old widget itself comes back.

The other half of the contract is that the variables survive. `reopens` sets the skills to 7 and 9, as `ends` does, and expects the same two values after the close and the second opening. Together with the input comparison, this separates what must be discarded from what must be kept. No search is run, so no die is needed, and `init` can keep its empty script.

The dialog's follow-up goes into `chosen`, with one row per button. After a click on `cmdNotfall`, `openWindows()` must be exactly `NotfallVersorgung`; after `cmdNormalfall`, exactly `NormalVersorgung`. An exact comparison catches a wrong search window, a second one, and a dialog that stayed open. The test then clicks `cmdCancel` in that search and expects an empty list, so the dialog must not come back either. I considered an extra column in the `ends` table, but it would be empty for most rows and could not express the cancel step.

The scope stays within this test. The main window is left out of `openWindows()` because these tests never open it through `open`. The new includes are `QAbstractButton` and `QLineEdit`, both from the Qt Widgets module that the file already uses. The existing checks all remain, and `cleanup` still requires that no message box appeared, which now also applies to changing inputs and opening windows again.

@@ -1,6 +1,7 @@
 // The windows beside the main window, beyond their layout: the lists the search windows fill
 // on opening, and how each window ends: the hand-over, the choice dialog's answers, and
-// Cancel, Close or Escape without sending anything.
+// Cancel, Close or Escape without sending anything. Also what follows an end: the windows the
+// program then has open, and the fresh start of a window that is opened again.
 
 #include "RecordingMessageBoxes.h"
 #include "ScriptedDice.h"
@@ -11,7 +12,9 @@
 #include "windows/NotfallVersorgung.h"
 #include "windows/SanivexInfo.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -27,10 +30,16 @@
     void lists();
     void ends_data();
     void ends();
+    void reopens_data();
+    void reopens();
+    void chosen_data();
+    void chosen();
 
   private:
     // Opens a window as the program does: controls created, load handler run, shown.
     QWidget* open(const QString& window);
+    // The windows the program counts as open, by the names that open takes.
+    QStringList openWindows() const;
 
     // Declared before m_programm, which is given its address, so the recorder outlives the program
     // object when the test object is destroyed.
@@ -46,6 +55,21 @@
            : window == "NotfallVersorgung" ? p.openNotfallVersorgung()
            : window == "Auswahl"           ? static_cast<QWidget*>(p.openAuswahl())
                                            : p.openSanivexInfo();
+}
+
+// Asks the slots, not the widgets: a closed window may still exist, hidden, until it is deleted.
+QStringList TestSearchWindows::openWindows() const {
+    const app::Programm& p = *m_programm;
+    QStringList names;
+    if (p.normalVersorgung.isOpen())
+        names.append("NormalVersorgung");
+    if (p.notfallVersorgung.isOpen())
+        names.append("NotfallVersorgung");
+    if (p.auswahl.isOpen())
+        names.append("Auswahl");
+    if (p.sanivexInfo.isOpen())
+        names.append("SanivexInfo");
+    return names;
 }
 
 // The program is destroyed before the recorded boxes are taken, so a message raised while its
@@ -75,7 +99,10 @@
 
     QStringList shown;
     // The data tag is the window name handed to open.
-    for (const QComboBox* list : open(QTest::currentDataTag())->findChildren<QComboBox*>()) {
+    QWidget* w = open(QTest::currentDataTag());
+    // Opening an open window only raises it; its lists must not be filled a second time.
+    QCOMPARE(open(QTest::currentDataTag()), w);
+    for (const QComboBox* list : w->findChildren<QComboBox*>()) {
         QStringList entries;
         for (int i = 0; i < list->count(); ++i)
             entries.append(list->itemText(i));
@@ -122,7 +149,9 @@
     m_programm->normalVersorgung.state.Fertigkeit = 7;
     m_programm->notfallVersorgung.state.Fertigkeit = 9;
     QWidget* w = open(window);
-    // The final check accepts a window that was deleted as well as one that is only hidden.
+    QCOMPARE(openWindows(), QStringList{window});
+    // The check of alive at the end accepts a window that was deleted as well as one that is
+    // only hidden.
     const QPointer<QWidget> alive = w; // a closed window is deleted
     QStringList recorded;
     // The lambda records w's visibility at the moment of the signal. A skill emitted after the
@@ -152,6 +181,88 @@
     // so does an emission that happens twice.
     QCOMPARE(recorded, sent);
     QVERIFY(!alive || !alive->isVisible());
+    // The program must agree that it is gone, or the next opening would only raise it.
+    QVERIFY(!openWindows().contains(window));
+}
+
+// What the user can set in a window, one line per control. A list also tells how many entries
+// it has, so that one filled twice differs.
+static QStringList inputs(const QWidget* w) {
+    QStringList all;
+    for (const QComboBox* list : w->findChildren<QComboBox*>())
+        all.append(list->objectName() + ": " + list->currentText() + " of " +
+                   QString::number(list->count()));
+    for (const QLineEdit* field : w->findChildren<QLineEdit*>())
+        all.append(field->objectName() + ": " + field->text());
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            all.append(button->objectName() + (button->isChecked() ? ": on" : ": off"));
+    return all;
+}
+
+// Every list gets another entry and every field another text; options and boxes are switched on.
+static void changeInputs(QWidget* w) {
+    for (QComboBox* list : w->findChildren<QComboBox*>())
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    for (QLineEdit* field : w->findChildren<QLineEdit*>())
+        field->setText(field->text() + "1");
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            button->setChecked(true);
+}
+
+void TestSearchWindows::reopens_data() {
+    QTest::addColumn<bool>("hasInputs"); // else the window offers nothing to set
+
+    QTest::newRow("NormalVersorgung") << true;
+    QTest::newRow("NotfallVersorgung") << true;
+    QTest::newRow("Auswahl") << false;
+    QTest::newRow("SanivexInfo") << false;
+}
+
+void TestSearchWindows::reopens() {
+    QFETCH(bool, hasInputs);
+    const QString window = QTest::currentDataTag();
+
+    m_programm->normalVersorgung.state.Fertigkeit = 7;
+    m_programm->notfallVersorgung.state.Fertigkeit = 9;
+    const QPointer<QWidget> closed = open(window);
+    const QStringList start = inputs(closed);
+    changeInputs(closed);
+    QCOMPARE(inputs(closed) != start, hasInputs);
+    closed->close();
+    QCOMPARE(openWindows(), QStringList());
+
+    // The closed window is deleted or still waits for it, hidden; it must not come back.
+    QWidget* again = open(window);
+    QVERIFY(again != closed.data());
+    QCOMPARE(openWindows(), QStringList{window});
+    // The inputs are back at their start, the found skills are kept.
+    QCOMPARE(inputs(again), start);
+    QCOMPARE(m_programm->normalVersorgung.state.Fertigkeit, numbers::Int16(7));
+    QCOMPARE(m_programm->notfallVersorgung.state.Fertigkeit, numbers::Int16(9));
+}
+
+void TestSearchWindows::chosen_data() {
+    QTest::addColumn<QString>("search"); // what the dialog's button, the data tag, opens
+
+    QTest::newRow("cmdNotfall") << "NotfallVersorgung";
+    QTest::newRow("cmdNormalfall") << "NormalVersorgung";
+}
+
+void TestSearchWindows::chosen() {
+    QFETCH(QString, search);
+
+    auto* button = open("Auswahl")->findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(openWindows(), QStringList{search});
+
+    // Leaving the search does not bring the dialog back.
+    auto* cancel = open(search)->findChild<QWidget*>("cmdCancel");
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(openWindows(), QStringList());
 }
 
 SANIVEX_WINDOW_TEST_MAIN(TestSearchWindows)
